The hint window tests reach hints mostly through tool-tip requests, so several documented behaviours have no check. Cover these cases:
- Asking for the size of a text matches the size the window then takes, and leaves the window alone.
- A hint shown by a direct call holds while the mouse stays in its area and goes when the mouse leaves it.
- A new text replaces the old one, and an empty text hides the hint.
- Near the bottom and right edges the hint stays on the screen.
- An empty provider takes a widget's own hints away.

The existing checks must stay as strict as they are.

The header of the hint window promises more than these tests pin down. The tests send tool-tip requests and then look at the window, which covers the path from a resting mouse to a visible hint. ShowHint, SizeForText and the removal of a provider are public too, and their comments state definite results. I want those results checked with the program exactly as it is, so I expect only what the declarations say or what a neighbouring check already relies on.

The mark-up test is the natural place for SizeForText. Today it checks that an empty hint is 5 by 2 and then sets the text "plain <b>BOLD</b>" with a second line. Nothing there asks for a size without setting the text. A SizeForText that resized the window as a side effect, or that disagreed with SetHintText, would pass unnoticed.

I therefore ask for the size first, while the hint is still empty. For the empty text the answer must be 5 by 2, the same as the window's own size. For the two-line text I keep the answer, check that the window is still 5 by 2 and its text still empty, then set the text and compare. The comparison needs no font metrics of its own, so it holds whatever widths the font gives.

The same agreement should hold for a window that is really on the screen. In the tool-tip test the Cyrillic text arrives through setToolTip, and the present lines check the text, that no Qt tool tip shows, the window's place and its tool-tip flag, but not its size against the text. I compare the visible window's size with SizeForText of its own text. A hint that changed its text but kept stale dimensions would fail there.

The provider test has a one-sided check of the area. The provider sets QRect(0, 0, 100, 100), the mouse rests at (10, 10), and a move to (150, 10) must hide the hint. A program that hid the hint on any mouse move would pass that too. I put a move to (99, 10) before it and expect the "left half" text to be still there. With the present lines only x = 150 is tried; with the new ones x = 99 must keep the hint and x = 150 must remove it.

That gives the test two mouse moves, and a new test needs two more. Building a QMouseEvent takes both local and global positions plus three button and modifier arguments, so repeating it four times would bury the coordinates that matter. A small MoveMouse helper beside RestMouse takes the widget and the position and sends the event with the same type and arguments as the present code. The move to (150, 10) therefore remains the same event.

I also want a short way to compare the text of the hint that shows. Calling VisibleHint()->HintText() without a guard crashes the test program when no hint shows, and a guard before every comparison doubles the lines. ShownText returns the hint's text, or "(no hint)" when VisibleHint gives nullptr, so a missing hint becomes an ordinary failed comparison with a readable value. I leave the existing ASSERT_NE guards where they are, because rewriting them would gain nothing.

For direct calls I use a plain widget of 200 by 100 with neither a tool tip nor a provider, so the hint can come only from ShowHint. Its area is again 100 by 100. A QRect of that size at the origin contains (99, 99) but not (100, 99), so these two moves test the exact right edge. The first must keep the hint and the second must leave VisibleHint as nullptr.

Replacement and hiding belong together in another test. I show "short", then a longer mark-up text for the same owner and pointer, and expect the second text with the size that SizeForText gives for it. This is different from the first showing, because the window may already be visible when its text changes. Then an empty text must hide the hint, as the header says, a further ShowHint must bring it back, and HideHint must remove it again.

Placement needs some care to mean anything. HintPlacement is documented to put the window below the pointer, move it inside the screen, and go above the pointer when it does not fit below. If I put the pointer on the very last row, saying that the hint ends no lower than the pointer would follow from its being on the screen at all. So I place the pointer five pixels above that row. On an available area of 800 by 800 at the origin, bottom() is 799 and the pointer's y is 794. The five rows left below cannot hold a line of 9-point text, so the hint must end at 794 or higher.

At the right edge the pointer is on the last column and 20 pixels below the top. There is room below, so the hint must start lower than the pointer and also be moved left to fit. The corner combines both conditions. I considered computing the expected corner with HintPlacement itself, but its pointerHeight argument has a default of 20 and the window code may well pass another value. Checking containment and the side of the pointer states the promise without depending on that number.

For the provider, the header says that an empty one removes the widget's hints. I install one that always answers "own", check that it shows, hide the hint and pass an empty t_hintprovider. The next rest must show nothing. Only then do I set a tool tip and rest again, expecting "tool tip". Setting the tool tip earlier would make the test depend on which of the two wins when a widget has both, and the header does not define that.

None of the new cases runs the event loop. Each one calls ShowHint or sends an event and looks at VisibleHint straight away, as the provider test already does. This keeps timing out of them. The one assumption is that ShowHint itself does not wait, which fits its description; any waiting probably belongs to the handling of tool-tip requests.

The rest is small. The placement test uses the widget's screen, so I include QScreen by name rather than depend on another Qt header for it. The comment at the head of the file speaks only of size, pixels and tool tips, which would be incomplete once hints are also shown and hidden by direct calls, so I extend it. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The hint window on the offscreen platform: its size and pixels, and the
-// tool tips of widgets shown in it.
+// The hint window on the offscreen platform: its size and pixels, the tool
+// tips of widgets shown in it, and the hints shown and hidden by direct calls.
 
 #include "visual/gui/hint_window.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         QHelpEvent event(QEvent::ToolTip, pos, w.mapToGlobal(pos));
         QApplication::sendEvent(&w, &event);
         return event.isAccepted();
+    }
+
+    // Moves the mouse over w to pos, no button held.
+    void MoveMouse(QWidget &w, QPoint pos)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(w.mapToGlobal(pos)),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
+
+    // The text of the hint that shows, "(no hint)" while none does.
+    std::string ShownText()
+    {
+        const t_hint2 *hint = VisibleHint();
+        return hint ? hint->HintText() : std::string("(no hint)");
     }
 
     // Runs the event loop until the condition holds or a second passed.
@@ -78,7 +94,15 @@
         EXPECT_EQ(HintMarkupStyle.FontSize, 9);
         EXPECT_EQ(hint.size(), QSize(5, 2)) << "an empty hint";
 
-        hint.SetHintText("plain <b>BOLD</b>\r\nsecond line");
+        // Asking for a size changes neither the window nor its text.
+        const std::string text = "plain <b>BOLD</b>\r\nsecond line";
+        EXPECT_EQ(hint.SizeForText(""), QSize(5, 2));
+        const QSize asked = hint.SizeForText(text);
+        EXPECT_EQ(hint.size(), QSize(5, 2));
+        EXPECT_EQ(hint.HintText(), "");
+
+        hint.SetHintText(text);
+        EXPECT_EQ(hint.size(), asked);
         // The runs measured one by one on the window's own canvas.
         t_qtcanvas canvas(static_cast<QPaintDevice &>(hint));
         canvas.SetFont({ "DejaVu Sans", 9, clBlack, 0 });
@@ -120,6 +144,7 @@
         t_hint2 *hint = VisibleHint();
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->HintText(), "\xD4\xE0\xE9\xEB <b>\xEF\xE8\xF1\xFC\xEC\xE0</b>");
+        EXPECT_EQ(hint->size(), hint->SizeForText(hint->HintText()));
         EXPECT_FALSE(QToolTip::isVisible()) << "no Qt tool tip besides";
         const QPoint pointer = widget.mapToGlobal(QPoint(20, 30));
         const QRect screen = widget.screen()->availableGeometry();
@@ -156,14 +181,104 @@
         ASSERT_TRUE(RestMouse(*child, QPoint(10, 10)));
         ASSERT_NE(VisibleHint(), nullptr);
         EXPECT_EQ(VisibleHint()->HintText(), "left half");
-        // Moving out of the area the hint holds for hides it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), child->mapToGlobal(QPointF(150, 10)),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(child, &move);
+        // Moving inside the area the hint holds for keeps it.
+        MoveMouse(*child, QPoint(99, 10));
+        EXPECT_EQ(ShownText(), "left half");
+        // Moving out of that area hides it.
+        MoveMouse(*child, QPoint(150, 10));
         EXPECT_EQ(VisibleHint(), nullptr);
         RestMouse(*child, QPoint(150, 10));
         ASSERT_NE(VisibleHint(), nullptr);
         EXPECT_EQ(VisibleHint()->HintText(), "parent");
+    }
+
+    TEST_F(HintWindowTest, EmptyProviderRemovesTheWidgetsOwnHints)
+    {
+        QWidget widget;
+        widget.resize(200, 100);
+        SetHintProvider(&widget, [](QPoint, QRect &area) {
+            area = QRect(0, 0, 200, 100);
+            return std::string("own");
+        });
+        widget.show();
+        ASSERT_TRUE(RestMouse(widget, QPoint(10, 10)));
+        EXPECT_EQ(ShownText(), "own");
+        HideHint();
+
+        SetHintProvider(&widget, t_hintprovider());
+        RestMouse(widget, QPoint(10, 10));
+        EXPECT_EQ(VisibleHint(), nullptr);
+        // A tool tip set afterwards shows as on any widget.
+        widget.setToolTip("tool tip");
+        ASSERT_TRUE(RestMouse(widget, QPoint(10, 10)));
+        EXPECT_EQ(ShownText(), "tool tip");
+    }
+
+    TEST_F(HintWindowTest, DirectHintHoldsWhileTheMouseStaysInItsArea)
+    {
+        QWidget widget;
+        widget.resize(200, 100);
+        widget.show();
+        const QPoint pointer = widget.mapToGlobal(QPoint(10, 10));
+        ShowHint(&widget, pointer, "<b>left</b> half", QRect(0, 0, 100, 100));
+        EXPECT_EQ(ShownText(), "<b>left</b> half");
+        // The last pixel of the area, then the first one right of it.
+        MoveMouse(widget, QPoint(99, 99));
+        EXPECT_EQ(ShownText(), "<b>left</b> half");
+        MoveMouse(widget, QPoint(100, 99));
+        EXPECT_EQ(VisibleHint(), nullptr);
+    }
+
+    TEST_F(HintWindowTest, NewTextReplacesTheHintAndEmptyTextHidesIt)
+    {
+        QWidget widget;
+        widget.resize(200, 100);
+        widget.show();
+        const QPoint pointer = widget.mapToGlobal(QPoint(10, 10));
+        ShowHint(&widget, pointer, "short", widget.rect());
+        EXPECT_EQ(ShownText(), "short");
+        const std::string longer = "a <i>longer</i> text\r\non two lines";
+        ShowHint(&widget, pointer, longer, widget.rect());
+        ASSERT_NE(VisibleHint(), nullptr);
+        EXPECT_EQ(ShownText(), longer);
+        EXPECT_EQ(VisibleHint()->size(), VisibleHint()->SizeForText(longer));
+
+        ShowHint(&widget, pointer, "", widget.rect());
+        EXPECT_EQ(VisibleHint(), nullptr);
+        ShowHint(&widget, pointer, "short", widget.rect());
+        EXPECT_EQ(ShownText(), "short");
+        HideHint();
+        EXPECT_EQ(VisibleHint(), nullptr);
+    }
+
+    TEST_F(HintWindowTest, HintStaysOnTheScreenAtItsEdges)
+    {
+        QWidget widget;
+        widget.resize(200, 100);
+        widget.show();
+        const QRect screen = widget.screen()->availableGeometry();
+        const std::string text = "wider than the room right of the pointer";
+
+        // Five pixels are too few for a line: the hint goes above the pointer.
+        const QPoint low(screen.left() + 20, screen.bottom() - 5);
+        ShowHint(&widget, low, text, widget.rect());
+        ASSERT_NE(VisibleHint(), nullptr);
+        EXPECT_TRUE(screen.contains(VisibleHint()->geometry()));
+        EXPECT_LE(VisibleHint()->geometry().bottom(), low.y());
+
+        // At the right edge it moves left and stays below the pointer.
+        const QPoint right(screen.right(), screen.top() + 20);
+        ShowHint(&widget, right, text, widget.rect());
+        ASSERT_NE(VisibleHint(), nullptr);
+        EXPECT_TRUE(screen.contains(VisibleHint()->geometry()));
+        EXPECT_GT(VisibleHint()->y(), right.y());
+
+        // In the corner it does both.
+        const QPoint corner(screen.right(), screen.bottom() - 5);
+        ShowHint(&widget, corner, text, widget.rect());
+        ASSERT_NE(VisibleHint(), nullptr);
+        EXPECT_TRUE(screen.contains(VisibleHint()->geometry()));
+        EXPECT_LE(VisibleHint()->geometry().bottom(), corner.y());
     }
 
     // A style whose tool tips would wake at once.
